The server list file tests provoke failures through Windows, but a failing run says too little about the cause. If the exclusive handle or the read-only attribute does not take effect, the output does not give the Windows error or separate this from a fault in loading or saving. A failure after the refused save should also show what is on disk. Existing checks must stay as strict.

Both tests depend on a condition that Windows has to set up first. In the unreadable case, `ASSERT_NE(held, INVALID_HANDLE_VALUE)` stops the test when `CreateFileW` fails, but it prints only two equal handle values. In the failed-save case, the result of `SetFileAttributesW` is ignored. If the attribute is not set, `save_server_list` probably succeeds as it should, and `EXPECT_FALSE` then blames the save for a fault in the setup.

I take `GetLastError()` into a local variable directly after each Windows call and put it into the assertion message. Calling it inside the streamed message would be shorter, but by then the assertion has already built its own text, and that work could overwrite the error value. On success the captured number means nothing, which does no harm because it is printed only when the assertion fails. The attribute call gets a fatal assertion, since the rest of that test proves nothing about a refused save if the file is still writable.

For the held handle I also want to know whether it really blocks reading. A direct `read_stored_file` on the same path must return false while the handle is open, because its contract is to return false when the file cannot be opened. If that check fails, the lock is at fault. If it passes and `load_server_list` still reports something other than `unreadable`, the load is at fault. The new check is non-fatal, so the checks on the load still run and the handle is still closed.

After the refused save, the useful evidence is the folder itself. I keep the save's result in `saved`, then read the file and list the folder before checking anything. A `SCOPED_TRACE` carries this state, so it accompanies the check on `saved`, the load result and the list size without repeating a message on each. `PrintToString` escapes the bytes, which keeps the CR LF visible. The trace has a separate wording for a file that cannot be read, so that case is not mistaken for an empty file. Listing the folder also reveals a temporary copy left beside the file, which matters because a rewrite goes through such a copy. I do not assert its absence here, since the aim is better diagnosis and not a new requirement on the save.

Suppose `SetFileAttributesW` fails with error 5. Today the test carries on and may report only that the save returned true and that the list size is 0 against 1; with the change it stops and reports that servers.dat could not be made read-only, Windows error 5. Suppose instead that the attribute is set but the save wrongly empties the file. Today the size check reports 0 against 1; with the change the trace adds that the folder holds `servers.dat;` and that the file holds `""`. When the old file survives, its bytes are still `{a}{b}{h:1}` with a CR LF, the checks pass and nothing extra is printed.

@@ -61,7 +61,12 @@
     // A share mode of 0 makes every other attempt to open the file fail while this handle is held,
     // so the file exists but cannot be read.
     const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Taken at once, before another call can overwrite it; it means something only on failure.
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "servers.dat could not be held open, Windows error " << open_error;
+    // Tells a handle that does not block reading from a load that reports the wrong result.
+    std::string bytes;
+    EXPECT_FALSE(read_stored_file(path, bytes)) << "servers.dat can be read in spite of the handle held on it";
     // The load above emptied the list, so it is filled again to show that this failure clears it
     // too.
     list.resize(3);
@@ -76,11 +81,23 @@
     const std::string data_folder = utf16_to_utf8(folder.path());
     const std::wstring path = folder.path() + L"servers.dat";
     ASSERT_TRUE(rewrite_stored_file(path, "{a}{b}{h:1}\r\n"));
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    const bool read_only = SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD attribute_error = GetLastError();
+    // On a file that is still writable the save may rightly succeed, so the test stops here
+    // instead of blaming the save.
+    ASSERT_TRUE(read_only) << "servers.dat could not be made read-only, Windows error " << attribute_error;
 
     // The list to save is empty, so the single server loaded below can only come from the old
     // file.
-    EXPECT_FALSE(save_server_list({}, data_folder));
+    const bool saved = save_server_list({}, data_folder);
+    // What the save left on disk, shown with every check that fails from here on.
+    std::string bytes;
+    const bool readable = read_stored_file(path, bytes);
+    const std::string file_state =
+        readable ? "holds " + ::testing::PrintToString(bytes) : std::string("cannot be read");
+    SCOPED_TRACE("after the save the folder holds " + utf16_to_utf8(folder_listing(folder.path())) +
+                 " and servers.dat " + file_state);
+    EXPECT_FALSE(saved);
     server_list list;
     ASSERT_EQ(load_server_list(list, data_folder), list_load_result::loaded);
     EXPECT_EQ(list.size(), 1u);
